Several system colours lose their meaning when ColorToQColor resolves them. clActiveCaption and clCaptionText both come out as the palette's button colour, as do clInactiveCaption, clInactiveCaptionText, clMenu, clMenuBar, clMenuHighlight, clHotLight, clAppWorkSpace and the two gradient captions, so a caption's text cannot be told from its background. clBtnText takes the general text colour instead of the button's text colour. Each of these should resolve to the palette colour that fits its purpose. The other system colours, clDefault, clNone, plain RGB values and the text forms must keep their present results.

ColorToQColor resolves a system colour by switching on the low byte of the TColor. The cases cover 5, 6, 7, 8, 13, 14, 16, 17, 18 and 20 to 24. Any other index reaches the default branch and gets QPalette::Button. That is reasonable for clBtnFace, which is index 15, but the same branch also serves captions, menus, the hot-light colour and the workspace colour.

The captions show the problem best. clActiveCaption is 0xFF000002 and clCaptionText is 0xFF000009, and neither 2 nor 9 has a case. Both therefore return the button colour, so text in one colour on a background of the other is invisible. The inactive pair, indices 3 and 19, collapses in the same way. clBtnText is a milder case: index 18 shares a line with the window text indices and gets QPalette::Text, although the palette has a ButtonText role meant to be read against Button.

The cause is that the knowledge about a system colour sits in two places. kNames has a row with the value and the name, while the switch repeats the index as a bare decimal number. Nothing ties the two together, so a row can exist without anyone deciding which palette colour it stands for, and the default branch hides that. Adding more cases would fix today's results but keep the split. I prefer to let the row itself carry the palette role, so that the value, the name and the colour can be checked on one line.

Named therefore gets two more members, role and group. Their defaults are QPalette::NoRole and QPalette::Current, so the rows of plain colours can stay as they are. Current is the right default for the group because the one-argument pal.color(role), which nearly all the cases use, also reads the current group. clGrayText names QPalette::Disabled explicitly, just as its case does now.

For the roles I keep what the switch gives wherever it makes a choice, with clBtnText as the one exception. The active caption takes Highlight and its text takes HighlightedText, because the palette has no caption roles and these two are designed to be legible together. The inactive caption and its text take the same two roles from the Inactive group. The gradient captions follow their plain counterparts, and clMenuHighlight takes Highlight as well.

clMenu and clMenuBar move to Window, clHotLight to Link and clAppWorkSpace to Dark. clScrollBar, clBackground, clActiveBorder and clInactiveBorder stay on Button, now stated in their rows: I know of no palette role that matches them clearly better, and changing them without a reason would only alter drawings. clDefault also names Button in its row, which is what it resolves to now.

With the role in the table, ColorToQColor needs to find a row by value. ColorToString already does such a search inline, so a small FindNamed function can serve both. It returns a pointer to the row, or null for a value without a name. The values in kNames are distinct, so ColorToString writes the same name as before, and an unnamed value still reaches the "$" form.

The lookup must not become stricter than the switch. The switch looks only at color & 0xFF, so a value such as 0xFF123405 resolves like clWindow today, to Base. Searching for the full value would miss the row and return Button. I therefore search for color & 0xFF0000FF, which turns 0xFF123405 into 0xFF000005 and finds the clWindow row. The same mask leaves clDefault, 0x20000000, unchanged, so it needs no separate branch.

Some indices still have no row. 0xFF000019 is one, and 0xFFFFFFFF, which masks to 0xFF0000FF, is another. For both, FindNamed returns null and the result is the button colour, as it is now. clNone has a row without a role, but it never reaches this lookup, because the function returns transparent for it first. Plain RGB values fail the system colour test and do not reach the lookup either.

Two inputs show the effect, given a palette whose Button is light grey, Highlight is blue and HighlightedText is white. Today 0xFF000002 and 0xFF000009 both give light grey; with the roles in the table they give blue and white. By contrast, 0xFF00000D gives blue before and after, because clHighlight keeps its role.

The main window passes configured colours through ColorToQColor for the chart backgrounds, and it also reads the brush colour back through QColorToColor. A chart set to clMenu, for example, will therefore be drawn in the Window colour, and the plain RGB read back is that of the new colour. That is the intended difference. The names and the number format in the settings file do not change, because the value and name of every row stay as they are.

A test should install an application palette with a distinct colour for each role, and with Inactive and Disabled colours that differ from the Active ones; with a default palette, Text and ButtonText may well be equal and would prove nothing. It should pin each colour that moves, including both inactive caption colours, and check that clWindow, clBtnFace, clGrayText and clDefault stay put. I would also add 0xFF123405 and 0xFF000019, since they guard the mask and the fallback. The comment at the top of the source needs to say that the table now covers the palette as well.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between settings text, the 32-bit TColor and Qt's QColor. One table serves both
- * text directions, so a name that is written reads back to the same value. System colours stay
- * symbolic in TColor and are looked up in the palette only when a QColor is asked for; the way
- * back from QColor gives plain RGB.
+ * text directions, so a name that is written reads back to the same value, and tells which palette
+ * colour stands for a system colour. System colours stay symbolic in TColor and are looked up in
+ * the palette only when a QColor is asked for; the way back from QColor gives plain RGB.
  */
 #include "frame/VclColor.h"
 
@@ -18,6 +18,9 @@
 struct Named {
     TColor value;
     const char* name;
+    // Where the palette holds a system colour; clNone and the plain colours have no role.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // In the order the names are looked up when writing.
@@ -29,18 +32,35 @@
     {0xFF0000, "clBlue"},        {0xFF00FF, "clFuchsia"},    {0xFFFF00, "clAqua"},
     {0xFFFFFF, "clWhite"},       {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},       {0xA4A0A0, "clMedGray"},
-    {0xFF000000, "clScrollBar"}, {0xFF000001, "clBackground"}, {0xFF000002, "clActiveCaption"},
-    {0xFF000003, "clInactiveCaption"}, {0xFF000004, "clMenu"}, {0xFF000005, "clWindow"},
-    {0xFF000006, "clWindowFrame"}, {0xFF000007, "clMenuText"}, {0xFF000008, "clWindowText"},
-    {0xFF000009, "clCaptionText"}, {0xFF00000A, "clActiveBorder"}, {0xFF00000B, "clInactiveBorder"},
-    {0xFF00000C, "clAppWorkSpace"}, {0xFF00000D, "clHighlight"}, {0xFF00000E, "clHighlightText"},
-    {0xFF00000F, "clBtnFace"},   {0xFF000010, "clBtnShadow"}, {0xFF000011, "clGrayText"},
-    {0xFF000012, "clBtnText"},   {0xFF000013, "clInactiveCaptionText"}, {0xFF000014, "clBtnHighlight"},
-    {0xFF000015, "cl3DDkShadow"}, {0xFF000016, "cl3DLight"},  {0xFF000017, "clInfoText"},
-    {0xFF000018, "clInfoBk"},    {0xFF00001A, "clHotLight"},  {0xFF00001B, "clGradientActiveCaption"},
-    {0xFF00001C, "clGradientInactiveCaption"}, {0xFF00001D, "clMenuHighlight"}, {0xFF00001E, "clMenuBar"},
-    {0x1FFFFFFF, "clNone"},      {0x20000000, "clDefault"},
+    {0xFF000000, "clScrollBar", QPalette::Button}, {0xFF000001, "clBackground", QPalette::Button},
+    {0xFF000002, "clActiveCaption", QPalette::Highlight},
+    {0xFF000003, "clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {0xFF000004, "clMenu", QPalette::Window}, {0xFF000005, "clWindow", QPalette::Base},
+    {0xFF000006, "clWindowFrame", QPalette::Text}, {0xFF000007, "clMenuText", QPalette::Text},
+    {0xFF000008, "clWindowText", QPalette::Text}, {0xFF000009, "clCaptionText", QPalette::HighlightedText},
+    {0xFF00000A, "clActiveBorder", QPalette::Button}, {0xFF00000B, "clInactiveBorder", QPalette::Button},
+    {0xFF00000C, "clAppWorkSpace", QPalette::Dark}, {0xFF00000D, "clHighlight", QPalette::Highlight},
+    {0xFF00000E, "clHighlightText", QPalette::HighlightedText}, {0xFF00000F, "clBtnFace", QPalette::Button},
+    {0xFF000010, "clBtnShadow", QPalette::Dark},
+    {0xFF000011, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {0xFF000012, "clBtnText", QPalette::ButtonText},
+    {0xFF000013, "clInactiveCaptionText", QPalette::HighlightedText, QPalette::Inactive},
+    {0xFF000014, "clBtnHighlight", QPalette::Light}, {0xFF000015, "cl3DDkShadow", QPalette::Shadow},
+    {0xFF000016, "cl3DLight", QPalette::Midlight}, {0xFF000017, "clInfoText", QPalette::ToolTipText},
+    {0xFF000018, "clInfoBk", QPalette::ToolTipBase}, {0xFF00001A, "clHotLight", QPalette::Link},
+    {0xFF00001B, "clGradientActiveCaption", QPalette::Highlight},
+    {0xFF00001C, "clGradientInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {0xFF00001D, "clMenuHighlight", QPalette::Highlight}, {0xFF00001E, "clMenuBar", QPalette::Window},
+    {0x1FFFFFFF, "clNone"},      {0x20000000, "clDefault", QPalette::Button},
 };
+
+// The row of a value, or null when the value has no name.
+const Named* FindNamed(TColor value) {
+    for (const Named& n : kNames)
+        if (n.value == value)
+            return &n;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,9 +84,8 @@
 
 // A value without a name is padded to eight digits: 0x123456 gives "$00123456".
 QString ColorToString(TColor color) {
-    for (const Named& n : kNames)
-        if (n.value == color)
-            return QString::fromLatin1(n.name);
+    if (const Named* n = FindNamed(color))
+        return QString::fromLatin1(n->name);
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -77,22 +96,11 @@
         return QColor(Qt::transparent);
     if ((color & 0xFF000000) == 0xFF000000 || color == 0x20000000) {
         const QPalette pal = QGuiApplication::palette();
-        // The low byte is the system colour's index. clDefault has 0 there and, like each index
-        // not listed, takes the button colour.
-        switch (color & 0xFF) {
-        case 5: return pal.color(QPalette::Base);
-        case 6: case 8: case 7: case 18: return pal.color(QPalette::Text);
-        case 13: return pal.color(QPalette::Highlight);
-        case 14: return pal.color(QPalette::HighlightedText);
-        case 16: return pal.color(QPalette::Dark);
-        case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-        case 20: return pal.color(QPalette::Light);
-        case 21: return pal.color(QPalette::Shadow);
-        case 22: return pal.color(QPalette::Midlight);
-        case 23: return pal.color(QPalette::ToolTipText);
-        case 24: return pal.color(QPalette::ToolTipBase);
-        default: return pal.color(QPalette::Button);
-        }
+        // The low byte is the system colour's index, and the bytes between it and the top one are
+        // ignored. clDefault passes the mask unchanged. An index without a row takes the button
+        // colour.
+        const Named* n = FindNamed(color & 0xFF0000FF);
+        return n ? pal.color(n->group, n->role) : pal.color(QPalette::Button);
     }
     // Red is the lowest byte: clSkyBlue, 0xF0CAA6, gives red 166, green 202, blue 240.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
